On the main window, help and the rules are reached only through its buttons and menu items. The window's handlers attach no key to either, so a player typing guesses has to leave the digit boxes to look something up. Please let F1 open the help window and Shift+F1 open the rules while the main window is active, with the same result as using the button or the menu item. If a menu item already uses one of those keys as its shortcut, that item must keep it. Holding a key down should not open the window repeatedly.

The main window's handlers respond to buttons and menu items. `Command5_Click` opens `form2`, which the program describes as help, and `gametext_Click` opens `form3`, the rules. Both are plain member functions without arguments. The loop at the end of `connectHandlers` connects each item's `QAction::triggered` signal to its handler, and nothing after it deals with keys. A menu item may still carry a shortcut of its own, because the menu rows have a `shortcut` field, but this code gives the player no help key by itself.

The game is played by typing digits, so a direct key for help suits it well. F1 is the usual choice for help, and Shift+F1 is a natural companion for the rules. I want both keys to run the existing handlers instead of making their own calls to the window manager. That way a key press and a click cannot drift apart, and whatever `open` does with a window that is already open applies equally to both.

One alternative is to call `setShortcut` on the `gametext` action. That would overwrite any shortcut the layout table gives the item, and it would not help with help itself, which belongs to a button. Another is to handle key events on the window, but then I would depend on which child has the focus and on which of them lets the event through. A `QShortcut` owned by the window avoids both problems. Its default context is the window, so it works while a digit box has the focus and does not normally fire while a separate window is active.

The main risk is a clash with the menu. When two enabled shortcuts in the same window claim one key, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of running either one normally. Adding F1 blindly could therefore break an item that uses it today. Before creating each shortcut, I look through the `QAction` children of the window and skip the key if any of them already holds it. This relies on the menu actions being descendants of the window, which is probably so because the menu bar belongs to `FormWindow`, but it should be checked. The comparison uses `shortcuts()`, so secondary shortcuts of an action count as well.

Lifetime matters because a form object outlives its window: loading builds the window afresh and unloading destroys it. I make the window the parent of each shortcut, so the shortcuts disappear with it and the next call to `connectHandlers` creates new ones. If the form object were the parent, old shortcuts would pile up across reloads. The code needs `window()` to be set when `connectHandlers` runs. That fits the declared contract, which says that handlers are attached to a freshly built window, but I would confirm it in the build step.

Take a menu whose only shortcut is Ctrl+N. At present, pressing F1 reaches no handler through this code. With the new lines, `isTakenByMenu` returns false for F1, a shortcut is created, and pressing F1 calls `Command5_Click`, which opens `form2`. Shift+F1 likewise reaches `gametext_Click` and opens `form3`.

Now suppose an item already has F1. For that key `isTakenByMenu` returns true and the loop moves on, so F1 still triggers the item exactly as before. Shift+F1 is a different key sequence, so it is judged separately and still opens the rules. I also turn off auto-repeat, because a held key would otherwise ask for the same window again before the new window takes the activation.

A test should load the main window, activate it, send F1 and Shift+F1 in turn, and check that `form2` and `form3` become loaded. It should repeat this after unloading and loading the main window again, which would expose leftover shortcuts as an ambiguous key. The clash rule deserves a case of its own if the layout table can be varied: an item holding F1 keeps it, and no second shortcut for F1 exists on the window.

@@ -1,8 +1,9 @@
 /*
  * Wires and runs the main window's handlers: its buttons and menu items open windows 2, 3, 4, 5, 7
- * and 8, hand the download page to the link opener, or end the program at once. Loading hides five
- * face images, and unloading closes the seven secondary windows. The other windows and the
- * services are reached through the Program the window is given.
+ * and 8, hand the download page to the link opener, or end the program at once. F1 opens window 2
+ * and Shift+F1 window 3, unless a menu item already holds the key. Loading hides five face images,
+ * and unloading closes the seven secondary windows. The other windows and the services are reached
+ * through the Program the window is given.
  */
 #include "form1.h"
 
@@ -16,8 +17,26 @@
 #include "windows/picture_button.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorndel::app {
+
+namespace {
+
+// Whether an item of the window's menu already has this key as a shortcut.
+bool isTakenByMenu(const QWidget& window, const QKeySequence& key) {
+    const auto items = window.findChildren<QAction*>();
+    return std::any_of(items.begin(), items.end(), [&key](const QAction* item) {
+        return item->shortcuts().contains(key);
+    });
+}
+
+} // namespace
 
 Form1::Form1(Program& program)
     : Form(program.windows(), layout::form1Layout()), program_(program),
@@ -40,6 +59,21 @@
     };
     for (const auto& [item, handler] : menuHandlers) {
         connect(menuItem(item), &QAction::triggered, this, handler);
+    }
+    // The help keys call the same members as the button and the menu item. A key claimed twice in
+    // one window is ambiguous and runs neither claim, so a key the menu uses is left to the menu.
+    const std::pair<QKeySequence, void (Form1::*)()> keyHandlers[] = {
+        {QKeySequence(Qt::Key_F1), &Form1::Command5_Click},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F1), &Form1::gametext_Click},
+    };
+    for (const auto& [key, handler] : keyHandlers) {
+        if (isTakenByMenu(*window(), key)) {
+            continue;
+        }
+        // Owned by the window, so unloading destroys it and the next loading makes a new one.
+        auto* shortcut = new QShortcut(key, window());
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
     }
 }
 
@@ -68,10 +102,12 @@
     windows().endProgramNow();
 }
 
+// Also runs for F1.
 void Form1::Command5_Click() {
     windows().open(program_.form2());
 }
 
+// Also runs for Shift+F1.
 void Form1::gametext_Click() {
     windows().open(program_.form3());
 }
